The lattice benchmark measures three built-in radii, so checking how the grid's cost follows the box at another impact size means changing the source and rebuilding. Let the radii be chosen on the command line, with unusable values refused. Without arguments the output should stay as it is.

Today `main` takes no parameters and the measuring loop runs over the literal list `{0.2f, 0.5f, 1.0f}`. The opening comment sets a target for the grid, a cost per box vertex that is about constant, and three fixed points are a thin basis for judging that. Running the program with `0.25` changes nothing: the argument is ignored and the table still has rows for 0.2, 0.5 and 1.0. I want the arguments to replace that list, and the list to stay as the default when there are none.

Plain positional numbers are enough, because the radius is the one quantity the loop varies. I parse with `std::sscanf` and a trailing `%c`, so `0.2x` yields two conversions and is refused instead of being read as 0.2. `std::stof` would accept that text and would throw on a word, which needs more handling. Zero, negative and non-finite values are refused as well.

A very small radius needs its own check. The vertices have gaps between them, so a small enough box contains none, and a cost per box vertex would then divide by zero. `inBox` already answers that question, so I call it while reading the arguments. It needs the vertices, so I build the sphere before the engine. A refusal can then return 1 before `engine.init()` runs, with no shutdown to do. `sphere()` fills a plain vector and should not depend on the engine.

The row format also matters. With `%-7.1f`, a radius of 0.25 prints as `0.2`, the same label as 0.2 itself. When radii are given I print three decimals, so the two rows read `0.250` and `0.200`. Without arguments the precision stays 1 and the labels remain `0.2`, `0.5` and `1.0`. A check should cover a run without arguments, a run with `0.25 0.5` that gives two rows in that order, and runs with `0`, `abc` and `0.2x` that each print the message to stderr and exit with 1.

@@ -1,5 +1,6 @@
 // bench_lattice: LatticeDeformer::deformMesh (mode 0, colours tinted) on a 50,000-vertex
-// sphere of radius 20 renderer units, hit at its surface with three radii, without and
+// sphere of radius 20 renderer units, hit at its surface with three radii (or with those
+// given as arguments, in script units), without and
 // with the point grid, beside the same lattice mapping in lua5.4
 // (bench/lattice/lattice.lua) over the same vertex array, in vertices per second of
 // processor time. Targets: 20x lua without the grid; with the grid a cost that follows
@@ -75,10 +76,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<GenericVertex> vertices = sphere();
+  // Radii given as arguments replace the usual three. One whose box holds no vertex is refused,
+  // since the cost per box vertex would divide by zero.
+  std::vector<float> radii;
+  for (int i = 1; i < argc; ++i) {
+    float radius = 0;
+    char rest;
+    if (std::sscanf(argv[i], "%f%c", &radius, &rest) != 1 || !std::isfinite(radius) || radius <= 0 ||
+        inBox(vertices, radius) == 0) {
+      std::fprintf(stderr, "bench_lattice: '%s' is not a radius that reaches a vertex\n", argv[i]);
+      return 1;
+    }
+    radii.push_back(radius);
+  }
+  if (radii.empty()) radii = {0.2f, 0.5f, 1.0f};
   res::ResourceEngine engine;
   engine.init();
-  std::vector<GenericVertex> vertices = sphere();
   const size_t count = vertices.size();
   // The nodes form a chain: the render instance refers to the type node, which refers to the mesh
   // node. deformMesh is given only the instance and reaches the vertices through it.
@@ -109,7 +124,7 @@
               count);
   std::printf("%-7s %-9s %-26s %-26s %-26s %-14s %s\n", "radius", "in box", "no grid", "grid (mesh vertices)",
               "lua5.4", "no grid / lua", "grid ns per box vertex");
-  for (float radius : {0.2f, 0.5f, 1.0f}) {
+  for (float radius : radii) {
     std::vector<double> plain, grid, perBox, lua;
     int boxed = inBox(vertices, radius);
     int changed = 0;
@@ -155,7 +170,9 @@
     std::snprintf(cells[1], 64, "%.1f (%.1f-%.1f)", g.median, g.min, g.max);
     std::snprintf(cells[2], 64, "%.2f (%.2f-%.2f)", l.median, l.min, l.max);
     std::snprintf(cells[3], 64, "%.1f (%.1f-%.1f)", b.median, b.min, b.max);
-    std::printf("%-7.1f %-9d %-26s %-26s %-26s %-14.1f %s   [%d changed]\n", double(radius), boxed, cells[0], cells[1],
+    // Given radii get three decimals, so that close ones stay apart in the table.
+    std::printf("%-7.*f %-9d %-26s %-26s %-26s %-14.1f %s   [%d changed]\n", argc > 1 ? 3 : 1, double(radius), boxed,
+                cells[0], cells[1],
                 cells[2], l.median > 0 ? p.median / l.median : 0.0, cells[3], changed);
   }
   // The references are let go while the engine is still running, before its shutdown.
